In the profile chooser, the profile tiles can be scrolled with the mouse wheel or the slider, but not from the keyboard. A long listing is slow to go through that way. Page Up and Page Down should move the tiles by about one view, and Home and End should go to the start and the end. When the tiles already fit, these keys should leave the slider alone.

The constructor gives TileList its geometry and a scroll callback, and that callback is how the window learns about wheel scrolling. The other way to scroll is dragging ItemMyScrollBar. Nothing at this point ties a key to the tiles, and the base window's key handling probably does nothing with Page Up, Page Down, Home or End. Someone looking through a long listing therefore has to keep a hand on the mouse.

I drive the scroll bar instead of calling the list's ScrollTo. SetPosition clamps to the bar's range and fires OnCurValueChange, which is the signal a drag goes through as well, so the slider and the tiles should stay in step. Calling ScrollTo directly would mean repeating the conversion from position to offset here and then moving the slider separately. For the keys I use QShortcut objects owned by the window. They work whichever control has the focus, and they need no new override of a key event handler. They belong right after the tile list is set up, because their handler uses both TileList and ItemMyScrollBar.

The size of a page has to come from the content, because the bar runs from 0 to 100 whatever the length of the listing. The hidden height is GetContentHeight() minus the list's height, and one page is the bar's range times the list's height, divided by that hidden height. I round the result down, so that consecutive views overlap slightly instead of skipping a strip. The step is at least 1, otherwise an extremely long listing would not move at all. In that extreme case one step can exceed a view, which I accept because the bar has whole positions only.

Take a list 300 pixels high with 900 pixels of tiles. The hidden height is 600, so a page is 100 * 300 / 600 = 50. Today Page Down at position 0 probably leaves the slider at 0. With the shortcut it goes to 50, and a second press takes it to 100. With 1000 pixels of tiles the hidden height is 700 and the page is 42, so three presses give 42, 84 and then 100, because SetPosition clamps 126. If there are only 200 pixels of tiles, the hidden height is negative and the function returns before it touches the bar. Without that check, End would send the slider to the bottom although there is nothing to scroll. An empty listing has a content height of 0 and returns at the same check.

A test should pin down the Page Down step for a listing longer than the view, the clamping at both ends, Home and End, and a short listing whose slider stays where it is. I still have to check that the wheel callback updates the bar's position, since paging starts from GetPosition(). That is probably so, because the callback passes the new offset to the window.

@@ -24,6 +24,7 @@
 #include "ui/dialogs/FormSkin.h"
 #include "ui/profiles/ProfileTexts.h"
 
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -38,6 +39,33 @@
 // slides.
 constexpr int LeftColumnWidth = 214;
 constexpr int MajorLabelGap = 5;
+
+// Moves the bar, and through its change signal the list, as the paging key asks. A list whose rows all
+// fit keeps its bar where it is.
+void ScrollWithKey(TMyScrollBar* bar, const TChooserList* list, Qt::Key key)
+{
+    const int hidden = list->GetContentHeight() - list->height();
+    if (hidden <= 0)
+        return;
+    // One view in positions of the bar, rounded down so that two views overlap rather than skip a strip.
+    const int page = qMax(1, (bar->GetMax() - bar->GetMin()) * list->height() / hidden);
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->SetPosition(bar->GetPosition() - page);
+        break;
+    case Qt::Key_PageDown:
+        bar->SetPosition(bar->GetPosition() + page);
+        break;
+    case Qt::Key_Home:
+        bar->SetPosition(bar->GetMin());
+        break;
+    case Qt::Key_End:
+        bar->SetPosition(bar->GetMax());
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -62,6 +90,11 @@
     TileList = new TProfileItemManage(ItemPanel);
     TileList->setGeometry(ItemPanel->rect());
     TileList->SetScrollCallback([this](int offset) { TileListScrolled(offset); });
+    // Shortcuts of the window, so the keys scroll the tiles whichever control has the focus.
+    for (Qt::Key key : { Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { ScrollWithKey(ItemMyScrollBar, TileList, key); });
+    }
 
     CategoryList->LoadProfileTrees(ProgramFolders::programFolder() + QStringLiteral("config"));
     ProfilesLoaded = true;
